When a preview request is superseded or forgotten, or its loader is destroyed, only the decode itself is cut short. The worker still checks whether the file exists, goes through the record's paths for a stored thumbnail and scales what it finds, although that picture is bound to be discarded. Meanwhile the next request waits. Such a request also stays in the pending count until the loader's own thread collects its useless result.

The worker should give up outdated work soon, whichever step it has reached, and stop counting it right away. Answers to requests that still stand must not change.

The worker in run takes a job, marks its slot in s.decoding, clears s.stopDecode and releases the lock. It then does up to four things: it decodes the file through CPicturePreview::OfFile, converts the preview to a QImage, checks with stat whether the path is gone, and for a missing file searches for a stored thumbnail. Only the first of these takes notice of the stop flag, because only OfFile is given a pointer to it.

The flag itself is set at the right moments. staleDecode sets it when a request or a Forget concerns the slot being worked on, and the destructor sets it when the loader goes. However, for a path that does not exist the decode presumably fails almost at once, so the flag has nothing left to stop, and most of the time goes into Thumbnails::Find. That function looks at up to four sizes per path, and job.stored.paths can hold several paths. A user who moves quickly through results whose files are on an unplugged drive therefore makes the worker finish each outdated search before it starts on the current one.

The second half of the problem is what happens to the outdated result. run queues it and posts an event for it, and its comment gives the reason: takeResults is where its share of the pending count is taken off. So a picture that nobody will see is held in the results until the loader's thread gets round to it, and Pending reports the request as open for all that time.

Take slot 0 with generation 4 still being worked on, for a missing file whose record names three paths with no matching thumbnail. While the first path is searched, a new request for slot 0 arrives as generation 5, so the pending count is 2 and the flag is set. Under the present lines the worker still searches the second and third paths, queues a result with generation 4 and posts an event. The count falls to 1 only when takeResults runs and discards that result.

With the new lines the loop over the paths tests the flag before the second path and returns. Back under the lock, run compares generation 4 with the slot's 5, lowers the pending count from 2 to 1 and goes round its loop, where job 5 is waiting. No result is queued and no event is posted for generation 4.

To make the flag count at every step, I move the work done without the lock out of run into small file-local functions. loadPicture does the whole sequence for one job and returns early when the flag is set. showStored does the thumbnail search, while isMissing, fitted and knownSize each take over one condition that now stands inline. I prefer this to scattering tests through the present block, because an early exit there would have to jump over the rest of a long loop body to the relocking, whereas a function can simply return.

The comparison function passed to Thumbnails::Find needs some care. The obvious idea is to let it refuse every thumbnail once the flag is set, but then Find goes on to the remaining sizes, which is the opposite of what I want. Accepting instead ends the search at the first candidate, since Find is documented to return the first thumbnail whose write time the function matches. The thumbnail accepted that way may show the wrong version, so showStored tests the flag again right after Find and throws it away. That test is reliable, because the flag is cleared only when run takes the next job: once the function has seen it set, it is still set afterwards.

For the decision to drop a job, run uses the generation and not the flag. The flag is a hint for code running without the lock, and a request can arrive just after the last test of it. The generation is read under the same mutex under which Request and Forget raise it, so the comparison is exact. It also matters that the flag is never set for a job that still stands while the loader lives: staleDecode sets it only for the slot in s.decoding, and Request and Forget raise that slot's generation first. An abandoned, empty picture can therefore never pass as a real answer.

The pending count must go down exactly once per job. A job dropped in run is not queued, so the subtraction of results.size() in takeResults does not cover it, and run has to lower the count itself. A result that is queued while current and goes stale before it is collected still takes the old way: it is counted in takeResults and removed there by its generation. Both filters are needed, and the comments should say which case each one handles.

Destruction benefits as well. The destructor clears the receiver and sets the flag, so a worker in the middle of a thumbnail search now leaves it after the current path instead of finishing them all. The check for a null receiver stays ahead of the generation comparison, so the thread still ends there as it does today.

What I do not try to do is interrupt a single stat or a single Find from outside. Neither takes a stop flag, so the tests between steps and inside the comparison function are the finest granularity available in this class. I also leave out a test before OfFile. The flag is handed to the decoder, which handles it itself, and the decoder counts the decodes that a stop flag has ended; skipping the call could change that number for tests that read it.

Answers for current requests have to come out as before. A readable file gives its image and source size with missing and stored false. A file that is there but cannot be read gives a null image and is not missing. For a missing file with side 128, a 256 x 128 thumbnail is shrunk to 128 x 64 and reported as stored, and a smaller one keeps its size. A width or height of 0 in the thumbnail's keys still turns into the default, invalid QSize. An empty write time text still means that no search takes place.

One difference can be noticed from outside: Pending may now fall for a superseded or forgotten request before the loader's thread has handled any event. The tests wait for the count to reach 0, and that stays sound, because a result that is still current leaves the count only in takeResults, which emits Loaded in the same call. Several comments describe the old path, namely those at the top of the file, in the destructor, at staleDecode, in Request, in Forget and in takeResults, so they have to be brought into line.

A test should request a missing file with several stored paths, replace that request at once, and check that Loaded comes only for the second request and that Pending returns to 0. A companion case should call Forget on a slot while it is being worked on and expect the count to reach 0 with no signal for that slot. The timing of the search itself is hard to pin down without a slow cache folder, so I would assert outcomes and counts rather than durations. The existing cases for stored thumbnails should guard the unchanged answers.

@@ -3,17 +3,22 @@
  * Request puts a job into its slot under the mutex and wakes run, which decodes without the lock,
  * queues a result and posts an event; event then has takeResults emit Loaded on the loader's own
  * thread. A generation number per slot ties the steps together: Request and Forget raise it, and a
- * result carrying an older number is dropped. The pending count covers a job from its request
- * until it is replaced, forgotten or collected as a result.
+ * job carrying an older number is given up by run at its next step, or dropped by takeResults when
+ * its result is queued already. The pending count covers a job from its request until it is
+ * replaced, forgotten, given up or collected as a result.
  */
 #include "intake/PreviewLoader.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -42,6 +47,89 @@
                     row);
     }
     return image;
+}
+
+// What the work on one job yields, as Loaded reports it.
+struct SLoadedPicture {
+    QImage image;
+    bool missing = false;
+    QSize pixels;
+    bool stored = false;
+};
+
+// True once the job being worked on is stale or its loader is gone. It stays true until run takes
+// the next job, so a step that has seen it may rely on the steps after it seeing it too.
+bool isStopped(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Only a path that does not exist counts as missing; a file that is there but unreadable, or a
+// stat refused for lack of permission, does not.
+bool isMissing(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// QSize(0, 0) would pass as valid, so an unknown size is turned into the default, invalid one.
+QSize knownSize(int width, int height) {
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Only ever shrinks: with side 128, a 256 x 128 image becomes 128 x 64, and a smaller one stays as
+// it is.
+QImage fitted(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) {
+        return image;
+    }
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A file that is gone (its drive unplugged) is shown by the thumbnail stored of it, made for the
+// version the record names. Leaves `picture` as it is when there is none or the job is stopped.
+void showStored(SLoadedPicture& picture, const CPreviewLoader::SStored& stored, int side,
+                const std::atomic<bool>& stop) {
+    if (stored.written.empty()) {
+        return;
+    }
+    // A stopped job accepts any thumbnail: refusing it would send Find on to the other sizes. What
+    // was accepted that way is thrown away below.
+    const auto matches = [&stored, &stop](std::int64_t mtime) {
+        return isStopped(stop) ||
+               CRecordCapture::FormatLocalTime(static_cast<std::time_t>(mtime)) == stored.written;
+    };
+    for (const std::string& path : stored.paths) {
+        const auto thumbnail = Thumbnails::Find(path, matches);
+        if (isStopped(stop)) {
+            return;
+        }
+        if (thumbnail) {
+            picture.image = fitted(toImage(thumbnail->picture), side);
+            picture.pixels = knownSize(thumbnail->imageWidth, thumbnail->imageHeight);
+            picture.stored = !picture.image.isNull();
+            return;
+        }
+    }
+}
+
+// All the work on one job that needs no lock. Once `stop` is set it returns after the step in
+// progress, with a picture that is not to be used.
+SLoadedPicture loadPicture(const std::string& path, int side,
+                           const CPreviewLoader::SStored& stored, const std::atomic<bool>& stop) {
+    SLoadedPicture picture;
+    const auto preview = CPicturePreview::OfFile(path, side, SPictureControl{&stop, nullptr});
+    if (isStopped(stop)) {
+        return picture;
+    }
+    if (preview) {
+        picture.image = toImage(*preview);
+        picture.pixels = knownSize(preview->sourceWidth, preview->sourceHeight);
+        return picture;
+    }
+    picture.missing = isMissing(path);
+    if (picture.missing && !isStopped(stop)) {
+        showStored(picture, stored, side, stop);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -66,16 +154,17 @@
 CPreviewLoader::~CPreviewLoader() {
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // A null receiver ends the worker's loop; the stop flag only cuts short a decode already
-        // running.
+        // A null receiver ends the worker's loop; the stop flag only cuts short the job in
+        // progress, be it at its decode or at the search for a stored thumbnail.
         m_shared->receiver = nullptr;
         m_shared->stopDecode.store(true, std::memory_order_relaxed);
     }
     m_shared->wake.notify_all();
 }
 
-// The flag is shared by both slots, hence the comparison: a new request for slot 1 leaves a decode
-// for slot 0 running.
+// A slot counts as decoding for as long as run works on its job without the lock, so the flag stops
+// the search for a stored thumbnail as well. It is shared by both slots, hence the comparison: a
+// new request for slot 1 leaves the work for slot 0 running.
 void CPreviewLoader::staleDecode(int slot) {
     if (m_shared->decoding == slot) {
         m_shared->stopDecode.store(true, std::memory_order_relaxed);
@@ -92,8 +181,8 @@
         if (job) {
             --m_shared->pending;  // replaced before it began: never decoded
         }
-        // If generation 4 of this slot is still decoding, the new job becomes 5 and the result of
-        // 4 no longer matches in takeResults.
+        // If generation 4 of this slot is still being worked on, the new job becomes 5 and run
+        // gives 4 up; if the result of 4 is queued already, it no longer matches in takeResults.
         job = SJob{++m_shared->generation[static_cast<std::size_t>(slot)], path, side,
                    std::move(stored)};
         ++m_shared->pending;
@@ -107,8 +196,9 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Raised even when no job waits, so that a result still decoding or already queued is dropped
-    // too. Such a request leaves the pending count only when takeResults collects it.
+    // Raised even when no job waits, so that a job in progress or a result already queued is
+    // dropped too. The former leaves the pending count when run gives it up, the latter when
+    // takeResults collects it.
     ++m_shared->generation[static_cast<std::size_t>(slot)];
     if (m_shared->jobs[static_cast<std::size_t>(slot)]) {
         m_shared->jobs[static_cast<std::size_t>(slot)].reset();
@@ -141,51 +231,21 @@
         s.decoding = slot;
         s.stopDecode.store(false, std::memory_order_relaxed);
         lock.unlock();
-        const auto preview =
-            CPicturePreview::OfFile(job.path, job.side, SPictureControl{&s.stopDecode, nullptr});
-        QImage image = preview ? toImage(*preview) : QImage();
-        QSize pixels = preview ? QSize(preview->sourceWidth, preview->sourceHeight) : QSize();
-        struct stat status {};
-        // Only a path that does not exist counts as missing; a file that is there but unreadable,
-        // or a stat refused for lack of permission, does not.
-        const bool missing = !preview && ::stat(job.path.c_str(), &status) != 0 &&
-                             (errno == ENOENT || errno == ENOTDIR);
-        // A file that is gone (its drive unplugged) is shown by the
-        // thumbnail stored of it, made for the version the record names.
-        bool stored = false;
-        if (missing && !job.stored.written.empty()) {
-            const auto matches = [&job](std::int64_t mtime) {
-                return CRecordCapture::FormatLocalTime(static_cast<std::time_t>(mtime)) ==
-                       job.stored.written;
-            };
-            for (const std::string& path : job.stored.paths) {
-                if (const auto thumbnail = Thumbnails::Find(path, matches)) {
-                    image = toImage(thumbnail->picture);
-                    // Only ever shrinks: with side 128, a 256 x 128 thumbnail becomes 128 x 64,
-                    // and a smaller one stays as it is.
-                    if (image.width() > job.side || image.height() > job.side) {
-                        image = image.scaled(job.side, job.side, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation);
-                    }
-                    pixels = QSize(thumbnail->imageWidth, thumbnail->imageHeight);
-                    stored = !image.isNull();
-                    break;
-                }
-            }
-        }
-        // QSize(0, 0) would pass as valid, so an unknown size is turned into the default, invalid
-        // one.
-        if (pixels.width() <= 0 || pixels.height() <= 0) {
-            pixels = QSize();
-        }
+        SLoadedPicture picture = loadPicture(job.path, job.side, job.stored, s.stopDecode);
         lock.lock();
         s.decoding = -1;
         if (s.receiver == nullptr) {
             return;  // the loader is gone; nobody wants the picture
         }
-        // Stale results are queued as well, because takeResults is where their share of the
-        // pending count is taken off.
-        s.results.push_back({slot, job.generation, std::move(image), missing, pixels, stored});
+        // The generation decides, not the stop flag: a request may have come after the last look
+        // at the flag. A stale job is never queued, so its share of the pending count is taken off
+        // here and not in takeResults.
+        if (job.generation != s.generation[static_cast<std::size_t>(slot)]) {
+            --s.pending;
+            continue;
+        }
+        s.results.push_back({slot, job.generation, std::move(picture.image), picture.missing,
+                             picture.pixels, picture.stored});
         // The loader cannot be destroyed meanwhile: its destructor takes the
         // lock held here before it clears the receiver.
         QCoreApplication::postEvent(s.receiver, new QEvent(kResultsReady));
@@ -205,8 +265,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         results.swap(m_shared->results);
-        // Counted before the stale ones are removed, as those were pending too. One call may
-        // collect several results; the events left over then find an empty list.
+        // Counted before the stale ones are removed, as those were pending too: they were current
+        // when run queued them, and a Request or Forget has come since. One call may collect
+        // several results; the events left over then find an empty list.
         m_shared->pending -= static_cast<int>(results.size());
         for (auto it = results.begin(); it != results.end();) {
             it = it->generation == m_shared->generation[static_cast<std::size_t>(it->slot)]
